When the page asks `dialog:open` for files of several kinds, the chooser offers each kind as a separate filter. An operator who wants to see them together has to switch filters, unless the page writes out a joint list by hand. Let the page pass an optional `combinedFilter` text that names a leading filter covering the extensions of all the others, each listed once. It applies when at least two filters are given. An empty name, or one that another filter already has, is then refused with an explanation. Saving and folder picking ignore it, and requests without it behave as before.

`file_chooser` fills a `FileDialogRequest` from the page's arguments and hands it to `context.desktop.file_dialog`. After the filters are read, only `multiple` and `directory` are set before the request goes out. Nothing at that point relates one filter to another, so the chooser gets only the filters the page listed with at least one extension. A page that opens several kinds of audio file therefore gets one filter per kind, and the operator probably sees only the files of whichever filter is active.

The page could build the joint filter itself, but then it has to repeat every extension, and that second list goes stale as soon as a kind is added. The shell already holds the parsed, checked extensions in `request.filters`, so it is the better place to derive the union. I want the page to supply only what the shell cannot know, which is the label. A text argument called `combinedFilter` does that, and its presence also serves as the switch. A boolean would leave the shell inventing a label in some language.

I put the work in a separate function, `add_combined_filter`, that runs on the finished vector, rather than weaving it into the parsing loop of `read_filters`. By then each extension has passed `is_plain_extension`, so the combined filter cannot contain anything the individual filters were not allowed to contain. The new filter is inserted at the front, because the chooser probably starts with the first one. That still has to be checked against the desktop backend, but even if it starts elsewhere, the joint entry is there to choose.

Take a `dialog:open` call with a filter "Wave" listing `wav` and `wave`, a filter "Broadcast" listing `wav` and `bwf`, and `combinedFilter` set to "Audio files". Today the argument has no effect and the request carries two filters. With the change it carries three: "Audio files" with `wav`, `wave`, `bwf`, then "Wave" and "Broadcast" as they were. The shared `wav` appears once, and the order is that of first appearance. I compare extensions exactly, so `WAV` and `wav` both stay. Whether the backend matches without regard to case is not something this code should assume.

The feature belongs to opening files only. A save needs one definite extension for the typed name, and a union of several would make that ambiguous. A folder has no extension to filter by. The call therefore has to come after `request.directory` is set, and it is skipped when either `save` or `directory` is true. This matches how `multiple` and `directory` themselves are ignored for a save. With fewer than two filters there is nothing to combine, so the function returns without touching the list.

The name needs a little care. An empty label would give a blank entry, and a label equal to an existing filter's would give two entries the operator cannot tell apart. Both are mistakes in the page, so I refuse them and say why, instead of showing a confusing list. In the example above, `combinedFilter` set to "Wave" fails with "invalid args `combinedFilter` for command `dialog:open`: "Wave" is empty or the name of another filter", and no dialog opens. A value that is not text counts as missing, because `string_arg` returns null for it.

That refusal begins with the same words as the one for a bad extension, which is currently spelled out inside the parsing loop. I move the common opening into `refused_argument`, which takes the command, the key and the reason, and let both places use it. The text for a bad extension must come out character for character as it does now, since the page or a test may compare it.

Tests with a fake `DesktopServices` can pin this down by looking at the request it receives: the position, name and extensions of the combined filter, and the untouched filters behind it. Further cases should cover a single filter, a save and a folder request, where the filters arrive unchanged, as well as the two refused names, where `file_dialog` must not be called. A request without `combinedFilter` should produce the same filters as today, and one bad extension should confirm the existing message.

@@ -23,6 +23,11 @@
          });
 }
 
+// The bridge's rejection of the value under `key`, with the reason.
+std::string refused_argument(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 // The dialog's filters, or the error that refuses the request for one of them.
 std::string read_filters(const std::string& command, const Json& args, std::vector<FileFilter>& filters) {
   auto it = args.find("filters");
@@ -36,14 +41,38 @@
         if (!e.is_string() || e.get_ref<const std::string&>().empty()) continue;
         const std::string& extension = e.get_ref<const std::string&>();
         if (!is_plain_extension(extension)) {
-          return "invalid args `filters` for command `" + command + "`: \"" + extension +
-                 "\" is not a file extension (letters and digits only, at most 10)";
+          return refused_argument(
+              command, "filters",
+              "\"" + extension + "\" is not a file extension (letters and digits only, at most 10)");
         }
         filter.extensions.push_back(extension);
       }
     }
     if (!filter.extensions.empty()) filters.push_back(std::move(filter));
   }
+  return {};
+}
+
+// Puts the filter that `combinedFilter` names ahead of the others, with every extension
+// they list, each once; fewer than two filters leave nothing to combine. Answers the
+// error that refuses the name: the operator must be able to tell the entries apart.
+std::string add_combined_filter(const std::string& command, const Json& args, std::vector<FileFilter>& filters) {
+  const std::string* name = string_arg(args, "combinedFilter");
+  if (!name || filters.size() < 2) return {};
+  const bool taken = std::any_of(filters.begin(), filters.end(),
+                                 [name](const FileFilter& filter) { return filter.name == *name; });
+  if (name->empty() || taken) {
+    return refused_argument(command, "combinedFilter", "\"" + *name + "\" is empty or the name of another filter");
+  }
+  FileFilter combined;
+  combined.name = *name;
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      auto& known = combined.extensions;
+      if (std::find(known.begin(), known.end(), extension) == known.end()) known.push_back(extension);
+    }
+  }
+  filters.insert(filters.begin(), std::move(combined));
   return {};
 }
 
@@ -103,6 +132,12 @@
   }
   request.multiple = !request.save && bool_arg(call.args, "multiple");
   request.directory = !request.save && bool_arg(call.args, "directory");
+  // Only for opening files: a save needs one definite extension, and a folder has none.
+  if (!request.save && !request.directory) {
+    if (std::string refused = add_combined_filter(call.name, call.args, request.filters); !refused.empty()) {
+      return answer(call, failed(refused));
+    }
+  }
   context.desktop.file_dialog(request, [&context, call, request](std::vector<std::string> picked, std::string error) {
     if (!error.empty()) return answer(call, failed(error));
     answer_picked(context, call, request, picked);
